The timer handler does not keep to its contract of running every due timer once.

- A timer created inside a callback that took some time runs at once instead of after its period.
- When more than 64 timers are due, the oldest can be passed over in call after call.
- A timer that reuses a deleted timer's memory can be taken for one that already ran.
- A run requested with `lv_timer_ready` is lost if the period is lengthened afterwards.

Timers due when a call starts should all get their run in that call, unless a callback intervenes. New timers should wait their period, and ready requests should hold. The order of runs should stay, and callbacks that keep creating due timers must still not trap the handler.

`run_due_timers` reads the tick once into `now`, then walks the list from the head, runs the first due timer and starts again from the head. It remembers what ran in `ran`, a local array of 64 `lv_timer_t` pointers. The loop ends when a walk finds nothing due or the array is full. The restart is sound, because a callback may create or delete timers. The trouble lies in the single tick and in the use of addresses as memory of what ran.

The tick causes the worst fault. Suppose a call starts at tick 1000 and a callback takes 5 ticks, then creates a timer with period 100. `lv_timer_create` stores 1005 in `last_run`. The next walk computes 1000 - 1005 in unsigned arithmetic, which gives 4294967291. That is not less than 100, so the timer runs immediately, and its `last_run` becomes 1000. It should first run at 1105.

The array causes two more faults. New timers go to the front of the list, so the walk always meets the newest first. With 70 timers of period 0, one call runs the newest 64 and stops. In the next call those 64 are due again and are met first again, so the six oldest never run. The same happens with non-zero periods that are shorter than the time between two calls. The header promises that the handler runs every due timer once.

The other array fault concerns reused memory. If a callback deletes its own timer and creates one with period 0, the allocator may return the same address. That address is already in `ran`, so the new timer counts as done and is skipped for the rest of the call. The delay is short, because the function then returns 0, but whether it happens depends on the allocator.

`lv_timer_ready` has a related weakness: it expresses a request by moving `last_run` back. At tick 1000 with period 100 it stores 899, and the elapsed 101 counts as due. If the period is then set to 500, 101 is too little and the request is gone. With a period of `UINT32_MAX` the formula wraps around to the current tick, so the request has no effect at all. The header says the timer runs at the next handler call, whatever its period.

All of this calls for state that belongs to the timer itself. `lv_timer_t` is declared in `internal.h`, which the other sources share, so I leave it alone. `lv_timer_create` is where a timer is allocated, so it can allocate a larger private record whose first member is the `lv_timer_t`. Callers keep the same pointer type, and `record_of` converts it back. A `static_assert` on the offset protects that conversion, and `lv_free` still receives the address that was allocated.

The record needs three flags. `ready` holds a request from `lv_timer_ready` until the timer runs. `ran` replaces the array. `fresh` marks a timer created since the current handler call began. I prefer flags cleared at the start of each call to a call number stored in each timer, since a counter eventually wraps and then needs an argument of its own. Clearing costs one extra walk, while the inner search through `ran` disappears. The price is a few more bytes per timer.

For the early run I consider reading the tick again on every restart. That would cure it, but it would also change timers that existed before the call: one whose period ends during another callback would run in the same call, and its `last_run` would shift. I keep the tick of the start for those timers and use the current tick only for fresh ones. In the example the elapsed time is then 1005 - 1005 = 0, so 100 ticks remain and the timer does not run.

A signed comparison is the other obvious candidate, treating a `last_run` after `now` as no time elapsed. I reject it because it halves the usable range: a timer paused for more than 2^31 ticks would look as if it had last run in the future. Choosing the right tick keeps the full unsigned range.

The limit of 64 needs more care than simply removing it. Timers that exist at the start are finite in number and each runs at most once, so they need no limit. A callback, however, can create a due timer whose callback creates another, without end. I therefore count only the runs of fresh timers and stop choosing fresh ones after 64. The older timers still get their turn, and the fresh ones left over run in the next call, because the function returns 0 for them.

This keeps a behaviour that callers may use: a timer with period 0 created in a callback can still run within the same call. Deferring every new timer to the next call would be simpler, but it would change when such one-shot work happens. The search also still starts from the head after each run, so the order stays newest first. With the 70 timers of period 0, one call now runs all 70 in that order. Such a call may take longer than before, which is what the documented contract implies.

In `run_timer` the flags, `last_run` and `repeat_count` are all set before the callback. If a callback calls `lv_timer_ready` on its own timer, `ready` is set again after it was cleared. Since `ran` is also set, the timer waits for the next call rather than looping. The test of `running` before reading `repeat_count` has to stay, because the callback may have deleted its timer.

A paused timer keeps its `ready` flag and runs after `lv_timer_resume`, as the present comment describes. The remaining time is computed in `ticks_left`, which serves both the search and the return value, so the two cannot disagree about a ready timer. For the ready timer whose period grows from 100 to 500, the old arithmetic reports 399 ticks left, while `ticks_left` gives 0. Several comments need to follow: the one in `lv_tick_get` should say that `lv_timer_ready` still works while time stands still.

Tests should use a fake tick that callbacks can advance. One case creates a timer with period 100 after advancing 5 ticks, and checks that it stays quiet until 1105. Another has 70 timers of period 0 and expects each to run exactly once per call. A third lengthens the period after `lv_timer_ready` and expects one run. A last one lets each callback create another timer of period 0, and checks that the handler returns 0 and that an older due timer also ran.

@@ -12,8 +12,21 @@
 lv_tick_get_cb_t tick_cb;
 lv_delay_cb_t delay_cb;
 lv_log_print_g_cb_t log_cb;
+// What lv_timer_create allocates: the timer as the other sources know it, and behind it the state
+// that only this file needs.
+struct TimerRecord {
+    lv_timer_t timer; // stays the first member: record_of relies on it
+    // Set by lv_timer_ready, cleared when the timer runs.
+    bool ready;
+    // The timer ran in the current call of run_due_timers.
+    bool ran;
+    // The timer was created after the current call of run_due_timers began.
+    bool fresh;
+};
+static_assert(offsetof(TimerRecord, timer) == 0, "record_of converts between the two pointers");
+
 // Head of a singly linked list. lv_timer_create pushes at the front, so the newest timer is the
-// first one the walk in run_due_timers meets.
+// first one the walk in find_due_timer meets.
 lv_timer_t* timers;
 // The timer whose callback runs; cleared when that callback deletes it.
 lv_timer_t* running;
@@ -21,6 +34,11 @@
 // leave it alone.
 uint32_t periodic_last;
 lv_mutex_t global_lock;
+
+// Valid for every timer in the list, as lv_timer_create allocates them all as records.
+TimerRecord* record_of(lv_timer_t* timer) {
+    return reinterpret_cast<TimerRecord*>(timer);
+}
 
 uint32_t run_due_timers();
 
@@ -160,8 +178,8 @@
 }
 
 uint32_t lv_tick_get(void) {
-    // Without a callback the time stands still at 0, so a timer with a non-zero period does not
-    // come due.
+    // Without a callback the time stands still at 0, so a timer with a non-zero period comes due
+    // only through lv_timer_ready.
     return tick_cb != nullptr ? tick_cb() : 0;
 }
 
@@ -250,14 +268,17 @@
 }
 
 lv_timer_t* lv_timer_create(lv_timer_cb_t cb, uint32_t period, void* user_data) {
-    auto* t = static_cast<lv_timer_t*>(lv_malloc_zeroed(sizeof(lv_timer_t)));
-    if (t == nullptr) {
+    auto* record = static_cast<TimerRecord*>(lv_malloc_zeroed(sizeof(TimerRecord)));
+    if (record == nullptr) {
         return nullptr;
     }
+    // Tells a timer that a callback creates from those that run_due_timers found at its start.
+    record->fresh = true;
+    lv_timer_t* t = &record->timer;
     t->cb = cb;
     t->period = period;
     t->user_data = user_data;
-    // -1 means no limit: run_due_timers only counts down values above 0 and only deletes at 0.
+    // -1 means no limit: run_timer only counts down values above 0 and only deletes at 0.
     t->repeat_count = -1;
     t->last_run = lv_tick_get();
     t->next = timers;
@@ -272,8 +293,7 @@
     for (lv_timer_t** p = &timers; *p != nullptr; p = &(*p)->next) {
         if (*p == timer) {
             *p = timer->next;
-            // Tells run_due_timers that the timer it is calling is gone and must not be touched
-            // again.
+            // Tells run_timer that the timer it is calling is gone and must not be touched again.
             if (timer == running) {
                 running = nullptr;
             }
@@ -291,14 +311,15 @@
     timer->paused = false;
 }
 
+// The new period counts from the last run. A request made with lv_timer_ready stays in force.
 void lv_timer_set_period(lv_timer_t* timer, uint32_t period) {
     timer->period = period;
 }
 
 void lv_timer_ready(lv_timer_t* timer) {
-    // Moves the last run back by more than one period: at tick 1000 with period 100 it becomes
-    // 899, and the elapsed 101 counts as due. A paused timer still waits for lv_timer_resume.
-    timer->last_run = lv_tick_get() - timer->period - 1;
+    // Kept apart from last_run, so the request holds whatever the period is or becomes. A paused
+    // timer still waits for lv_timer_resume.
+    record_of(timer)->ready = true;
 }
 
 // With 3 the timer runs three more times and is then deleted. With 0 it is deleted after its next
@@ -311,8 +332,9 @@
     return timer->user_data;
 }
 
-// Callbacks run with global_lock held. Returns the ticks until the next timer is due: 0 if one
-// already is, UINT32_MAX if no unpaused timer exists.
+// Every timer that is due at the start of the call runs once in it, unless a callback deletes,
+// pauses or postpones it first. Callbacks run with global_lock held. Returns the ticks until the
+// next timer is due: 0 if one already is, UINT32_MAX if no unpaused timer exists.
 uint32_t lv_timer_handler(void) {
     lv_lock();
     uint32_t next = run_due_timers();
@@ -332,46 +354,76 @@
 
 namespace {
 
+// Ticks until the timer is due, counted from the tick now; 0 if it is due. now must not lie before
+// last_run: the subtraction would wrap and the timer would look long overdue.
+uint32_t ticks_left(lv_timer_t* t, uint32_t now) {
+    if (record_of(t)->ready) {
+        return 0;
+    }
+    uint32_t elapsed = now - t->last_run;
+    return elapsed >= t->period ? 0 : t->period - elapsed;
+}
+
+// The tick that counts for a timer in a call of run_due_timers that began at call_tick. A fresh
+// timer may be younger than call_tick, because the callbacks before its creation took time.
+uint32_t tick_for(lv_timer_t* t, uint32_t call_tick) {
+    return record_of(t)->fresh ? lv_tick_get() : call_tick;
+}
+
+// The first timer from the head that is due and has not run in this call, or null. Fresh timers
+// are passed over unless allow_fresh is set.
+lv_timer_t* find_due_timer(uint32_t call_tick, bool allow_fresh) {
+    for (lv_timer_t* t = timers; t != nullptr; t = t->next) {
+        const TimerRecord* record = record_of(t);
+        if (record->ran || t->paused || (record->fresh && !allow_fresh)) {
+            continue;
+        }
+        if (ticks_left(t, tick_for(t, call_tick)) == 0) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Runs one timer and deletes it when its repeat count is used up.
+void run_timer(lv_timer_t* t, uint32_t now) {
+    // The state is updated before the callback, so changes the callback makes through
+    // lv_timer_ready or lv_timer_set_repeat_count are not overwritten.
+    record_of(t)->ran = true;
+    record_of(t)->ready = false;
+    t->last_run = now;
+    if (t->repeat_count > 0) {
+        t->repeat_count--;
+    }
+    running = t;
+    if (t->cb != nullptr) {
+        t->cb(t);
+    }
+    // The order of the test matters: running is null if the callback deleted t, and then t must
+    // not be read.
+    if (running != nullptr && t->repeat_count == 0) {
+        lv_timer_delete(t);
+    }
+    running = nullptr;
+}
+
 uint32_t run_due_timers() {
-    // Each due timer runs once per call; a callback may create or delete timers, so the walk
-    // restarts from the head after every run and skips the timers that already ran.
+    for (lv_timer_t* t = timers; t != nullptr; t = t->next) {
+        record_of(t)->ran = false;
+        record_of(t)->fresh = false;
+    }
     uint32_t now = lv_tick_get();
-    // Bounds both the array and the runs in one call. Due timers left over keep their last_run, so
-    // the second loop reports 0 for them and they can run in the next call.
-    constexpr int kMaxRuns = 64;
-    lv_timer_t* ran[kMaxRuns];
-    int ran_cnt = 0;
-    bool again = true;
-    while (again && ran_cnt < kMaxRuns) {
-        again = false;
-        for (lv_timer_t* t = timers; t != nullptr; t = t->next) {
-            bool done = false;
-            for (int i = 0; i < ran_cnt; i++) {
-                done = done || ran[i] == t;
-            }
-            if (done || t->paused || now - t->last_run < t->period) {
-                continue;
-            }
-            ran[ran_cnt++] = t;
-            // last_run and the count are updated before the callback, so changes the callback
-            // makes through lv_timer_ready or lv_timer_set_repeat_count are not overwritten.
-            t->last_run = now;
-            if (t->repeat_count > 0) {
-                t->repeat_count--;
-            }
-            running = t;
-            if (t->cb != nullptr) {
-                t->cb(t);
-            }
-            // The order of the test matters: running is null if the callback deleted t, and then t
-            // must not be read.
-            if (running != nullptr && t->repeat_count == 0) {
-                lv_timer_delete(t);
-            }
-            running = nullptr;
-            again = true;
-            break;
+    // The timers present at the start run at most once each and need no bound. Callbacks could
+    // create due timers without end, so the runs of fresh ones are bounded. Those left over are
+    // reported as 0 by the loop at the end and can run in the next call.
+    constexpr int kMaxFreshRuns = 64;
+    int fresh_runs = 0;
+    // A callback may create or delete timers, so the search starts from the head every time.
+    while (lv_timer_t* t = find_due_timer(now, fresh_runs < kMaxFreshRuns)) {
+        if (record_of(t)->fresh) {
+            fresh_runs++;
         }
+        run_timer(t, tick_for(t, now));
     }
     uint32_t next = UINT32_MAX;
     // Read again because the callbacks took time. A timer last run at 1000 with period 100 has 70
@@ -381,8 +433,7 @@
         if (t->paused) {
             continue;
         }
-        uint32_t elapsed = now - t->last_run;
-        uint32_t left = elapsed >= t->period ? 0 : t->period - elapsed;
+        uint32_t left = ticks_left(t, now);
         next = left < next ? left : next;
     }
     return next;
